The phone sign-in tests never let go of a model the way the sheet does. The model is meant to outlive a closed sheet until its requests have ended and then delete itself. A login still in flight should sign the user in, and the done callback should not run after the release. None of that is checked, so a leak, an early deletion or a late callback would go unnoticed. Please cover releasing an idle, counting, sending or logging-in model, failed and overlapping requests, and closing the sheet during a login.

The fixture hands out each model as a std::unique_ptr from makeModel, so the test body decides when the model dies. That suits checks on fields and texts, but the real sheet does something else: it calls release and forgets the model. The model then stays until its requests have ended and deletes itself, and onDone must never run after release. A unique_ptr cannot express that, because it would delete an object that also deletes itself.

The closest existing case is ClosingStopsTheCountdownAndCallsOnDoneOnce. It sends a code, sees one pending timer, closes twice and expects doneCalls to be 1. That covers the close button, but it stops there: the step that follows in real use, where the sheet lets the model go, is absent. A model that leaked after a close would still satisfy each check in that test.

The risk is real because the lifetime rule has two sides. If the model goes too early, a request that is still running may lose the object it reports to. If it never goes, each opened sheet leaves one behind. A third failure is a callback into a sheet that no longer exists. These three faults need different observations, so I want separate cases rather than one long scenario.

I add a helper, openSheet, that builds a model through makeModel, takes it out of the unique_ptr and returns a QPointer. The QPointer becomes null when the object is destroyed, which is exactly the event the tests have to see. The helper also types a valid number and a complete code, so either request can start without repeating that setup. I keep makeModel as it is, since the tests that only look at fields are right to own their model.

Self-deletion may happen inside release or on a later turn of the event loop, and a test should not depend on which. I therefore wait for the pointer to become null through waitUntil instead of checking it on the next line. The helper returns a bool, so the caller can use ASSERT_TRUE and really stop, which matters in a loop over rows. An ASSERT inside a helper would only leave the helper.

The opposite check, that the model is still there, needs more care. Looking at the pointer straight after release proves little, because a wrongly scheduled deletion would not have run yet. Instead I delay the answer and wait until the fake backend has recorded the request. That spins the event loop, so a premature deferred deletion gets its chance. Only then do I assert that the pointer is not null.

Take a send whose answer is delayed by 300ms. The test releases the model at once, waits for the request to arrive and finds the model alive. It then calls close on it, which must leave doneCalls at 0 because the callback was dropped. Once the answer is in, the pointer becomes null and pendingCount is 0. With the present fixture the model would simply be destroyed at the end of the test, and none of these values would be looked at.

For the countdown, five virtual seconds after a successful send the count is 55 and one timer is pending. After release, pendingCount must be 0 straight away, and the model must go without waiting for the remaining 55 seconds. The virtual timer source makes this exact, and no real time passes beyond the loopback request. An idle model is the simpler neighbour: it sends nothing and disappears.

A login that succeeds after release has to sign the user in all the same. I delay that answer too, check that the user is not authenticated while it is pending, and then wait for the signed-in notification. At that point the user id is canonical-user, which comes from the profile answer, while doneCalls is still 0. I do not count the signedIn signal here, since nothing I rely on says whether it is emitted for a released model.

Failures need the same treatment, because an error path is where a clean-up step is easily forgotten. I use a small table with a rate-limited send, a refused code and a login whose connection is dropped. Each row starts its request, releases the model and expects it to go with no sign-in, no callback and no pending timer. The error lines belong to the existing failure table, and a released model has nobody to show them to.

Two requests can overlap, since canSend looks at the number, the running send and the countdown but not at a running login. So I start the login first and the send second. In one case the login is the slower one: when the model has gone, the user must already be authenticated, which would be false if the end of the send had deleted the model. In the other case the send is the slower one, and the model must still exist after the sign-in has been posted.

Closing during a login is a separate rule from releasing. The close button runs the callback once, so doneCalls is 1 before the answer arrives, and the successful login must not raise it to 2. I check this with an owned model, and again with a model that is closed and then released, which is probably the usual order in the sheet. I also release a model after its login has called back, while the profile answer is still delayed, and expect the notification and the canonical id to arrive regardless.

A failing assertion could leave a released or unreleased model behind, holding references to the fixture's account objects. For that reason the fixture remembers the last model from openSheet and deletes it in TearDown if it still exists, before calling AccountsFixture::TearDown, which checks the log for secrets. When a test passes through release, the pointer is already null and the delete does nothing.

The delays of 300ms to 500ms are the one cost. They only have to be clearly longer than the 5 ms polling interval plus a few loopback exchanges, so I keep them there and give no delay to rows that do not need one. No check depends on an exact duration. The closing test keeps each of its expectations and gains a final release, so that the whole path from the close button to deletion is pinned down.

@@ -1,5 +1,6 @@
 // The phone sign-in sheet's model against the fake product backend: input filtering, the send-code
-// request and its countdown on a virtual clock, the error lines, and the login's completion.
+// request and its countdown on a virtual clock, the error lines, the login's completion, and the
+// model's life after the sheet has let it go.
 #include "UI/Login/PhoneSignInModel.h"
 
 #include "Network/AuthError.h"
@@ -11,6 +12,7 @@
 #include "support/VirtualTimerSource.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -21,7 +23,8 @@
 using testing_support::waitUntil;
 
 // Builds each model on the shared accounts and a virtual timer source, so a countdown moves only
-// when a test calls advance; doneCalls counts every run of the model's done callback.
+// when a test calls advance; doneCalls counts every run of the model's done callback. A test owns
+// the models of makeModel; a model of openSheet owns itself once it is released.
 class PhoneSignInModelTest : public AccountsFixture {
 protected:
     // Each call gives a fresh model that shares the same timers and done counter, so two models in
@@ -39,10 +42,39 @@
         ASSERT_TRUE(waitUntil([&] { return !model.sending(); }));
     }
 
+    // A model held the way the sheet holds one: nobody deletes it, release ends its life. A valid
+    // number and a whole code are typed in, so that either request can start.
+    QPointer<PhoneSignInModel> openSheet()
+    {
+        sheetModel = makeModel().release(); // out of the unique_ptr, not the model's own release
+        sheetModel->setPhone(QStringLiteral("18600001111"));
+        sheetModel->setCode(QStringLiteral("493817"));
+        return sheetModel;
+    }
+    // Whether the model deletes itself in time, at once or on a later turn of the event loop.
+    bool waitUntilGone(const QPointer<PhoneSignInModel> &model)
+    {
+        return waitUntil([&] { return model.isNull(); });
+    }
+    // Whether the backend gets a POST to `path`. The wait spins the event loop, so a deletion that
+    // was scheduled too early has run by then.
+    bool waitForPost(const QByteArray &path)
+    {
+        return waitUntil([&] { return !backend.requestsTo("POST", path).isEmpty(); });
+    }
+    void TearDown() override
+    {
+        // Only a failed test leaves a model here; it must not outlive the account objects.
+        delete sheetModel.data();
+        AccountsFixture::TearDown();
+    }
+
     // Shared by every model from makeModel; the tests read pendingCount as the number of countdown
     // timers still scheduled.
     std::shared_ptr<VirtualTimerSource> timers = std::make_shared<VirtualTimerSource>();
     int doneCalls = 0;
+    // The last model of openSheet, null once it is gone.
+    QPointer<PhoneSignInModel> sheetModel;
 };
 
 // A loopback port with nothing listening on it, whose number contains `digits` when asked.
@@ -200,6 +232,26 @@
     // A fresh send restarts at 60, and 500ms is short of a tick, so the count stays.
     timers->advance(500ms);
     EXPECT_EQ(model->countdown(), 60);
+}
+
+TEST_F(PhoneSignInModelTest, ReleasingDuringASendKeepsTheModelUntilTheAnswer)
+{
+    backend.route("POST", "/auth/send-code", ScriptedResponse::json(200, QJsonObject{}).after(300ms));
+    auto model = openSheet();
+    model->sendCode();
+    model->release();
+    // The request has arrived and its answer is still held back: the model must be there.
+    ASSERT_TRUE(waitForPost("/auth/send-code"));
+    ASSERT_FALSE(model.isNull());
+    // The callback was dropped with the release, so even a close does not reach it.
+    model->close();
+    EXPECT_EQ(doneCalls, 0);
+
+    ASSERT_TRUE(waitUntilGone(model));
+    // No countdown outlives the model, and the answer did not call back either.
+    EXPECT_EQ(timers->pendingCount(), 0u);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(backend.requestsTo("POST", "/auth/send-code").size(), 1);
 }
 
 TEST_F(PhoneSignInModelTest, ASecondSendRestartsAtSixtyWithOneLiveTimer)
@@ -225,6 +277,21 @@
     EXPECT_EQ(timers->pendingCount(), 1u);
     timers->advance(1s);
     EXPECT_EQ(model->countdown(), 59); // one step a second, not two
+}
+
+TEST_F(PhoneSignInModelTest, ReleasingDuringTheCountdownStopsItAndDeletesTheModel)
+{
+    backend.route("POST", "/auth/send-code", ScriptedResponse::json(200, QJsonObject{}));
+    auto model = openSheet();
+    sendFrom(*model);
+    timers->advance(5s);
+    ASSERT_EQ(model->countdown(), 55);
+    ASSERT_EQ(timers->pendingCount(), 1u);
+    // The timer stops at once; the model does not wait for the 55 seconds that were left.
+    model->release();
+    EXPECT_EQ(timers->pendingCount(), 0u);
+    ASSERT_TRUE(waitUntilGone(model));
+    EXPECT_EQ(doneCalls, 0);
 }
 
 // Every failure and its line; the typed code and a running countdown survive each of them.
@@ -339,6 +406,36 @@
     }
 }
 
+// A request that fails after the release ends the model's life just as a successful one does.
+TEST_F(PhoneSignInModelTest, AReleasedModelGoesAfterAFailedRequest)
+{
+    const struct {
+        const char *name;
+        QByteArray path;
+        void (PhoneSignInModel::*start)();
+        ScriptedResponse answer;
+    } rows[] = {
+        {"send answered 429", "/auth/send-code", &PhoneSignInModel::sendCode,
+         ScriptedResponse::json(429, QJsonObject{{"error", "rate_limited"}})},
+        {"login with a wrong code", "/auth/login-sms", &PhoneSignInModel::performLogin,
+         ScriptedResponse::json(400, QJsonObject{{"error", "invalid_code"}})},
+        {"login on a dropped connection", "/auth/login-sms", &PhoneSignInModel::performLogin,
+         ScriptedResponse::dropped()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        backend.route("POST", row.path, row.answer);
+        auto model = openSheet();
+        (model.data()->*row.start)();
+        model->release();
+        ASSERT_TRUE(waitUntilGone(model));
+        EXPECT_FALSE(appState->isAuthenticated());
+        EXPECT_EQ(signedInPosts.count, 0);
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_EQ(timers->pendingCount(), 0u);
+    }
+}
+
 TEST_F(PhoneSignInModelTest, TheErrorLineClearsWhenTheNextRequestStarts)
 {
     backend.route("POST", "/auth/login-sms", ScriptedResponse::json(400, QJsonObject{{"error", "invalid_code"}}));
@@ -396,6 +493,41 @@
     EXPECT_EQ(doneCalls, 1);
 }
 
+// The sheet is gone before the answer: the user is signed in all the same, and nobody is called.
+TEST_F(PhoneSignInModelTest, ALoginThatSucceedsAfterTheReleaseStillSignsIn)
+{
+    backend.route("POST", "/auth/login-sms", ScriptedResponse::json(200, loginAnswer()).after(300ms));
+    backend.route("GET", "/auth/me", ScriptedResponse::json(200, meAnswer()));
+    auto model = openSheet();
+    model->performLogin();
+    model->release();
+    ASSERT_TRUE(waitForPost("/auth/login-sms"));
+    ASSERT_FALSE(model.isNull());
+    EXPECT_FALSE(appState->isAuthenticated());
+
+    ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
+    EXPECT_TRUE(appState->isAuthenticated());
+    EXPECT_EQ(appState->userId(), QStringLiteral("canonical-user"));
+    ASSERT_TRUE(waitUntilGone(model));
+    EXPECT_EQ(doneCalls, 0);
+}
+
+// The usual end of the sheet: the login calls back, the sheet lets go, and the profile read
+// finishes without it.
+TEST_F(PhoneSignInModelTest, ReleasingAfterALoginLeavesTheProfileReadRunning)
+{
+    backend.route("POST", "/auth/login-sms", ScriptedResponse::json(200, loginAnswer()));
+    backend.route("GET", "/auth/me", ScriptedResponse::json(200, meAnswer()).after(300ms));
+    auto model = openSheet();
+    model->performLogin();
+    ASSERT_TRUE(waitUntil([&] { return doneCalls == 1; }));
+    model->release();
+    ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
+    EXPECT_EQ(appState->userId(), QStringLiteral("canonical-user"));
+    ASSERT_TRUE(waitUntilGone(model));
+    EXPECT_EQ(doneCalls, 1);
+}
+
 // The phone has no name of its own: an answer without a display name leaves the user unnamed.
 TEST_F(PhoneSignInModelTest, TheNameHasNoFallback)
 {
@@ -412,11 +544,48 @@
     ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
 }
 
+TEST_F(PhoneSignInModelTest, AReleasedModelWaitsForALoginSlowerThanTheSend)
+{
+    backend.route("POST", "/auth/send-code", ScriptedResponse::json(200, QJsonObject{}));
+    backend.route("POST", "/auth/login-sms", ScriptedResponse::json(200, loginAnswer()).after(400ms));
+    backend.route("GET", "/auth/me", ScriptedResponse::json(200, meAnswer()));
+    auto model = openSheet();
+    // A running login does not disable the send button, so both requests can be under way.
+    model->performLogin();
+    model->sendCode();
+    ASSERT_TRUE(model->loggingIn());
+    ASSERT_TRUE(model->sending());
+    model->release();
+    ASSERT_TRUE(waitUntilGone(model));
+    // Had the end of the send deleted the model, the login would still be unanswered here.
+    EXPECT_TRUE(appState->isAuthenticated());
+    EXPECT_EQ(backend.requestsTo("POST", "/auth/send-code").size(), 1);
+    EXPECT_EQ(timers->pendingCount(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
+    EXPECT_EQ(doneCalls, 0);
+}
+
+TEST_F(PhoneSignInModelTest, AReleasedModelWaitsForASendSlowerThanTheLogin)
+{
+    backend.route("POST", "/auth/send-code", ScriptedResponse::json(200, QJsonObject{}).after(500ms));
+    backend.route("POST", "/auth/login-sms", ScriptedResponse::json(200, loginAnswer()));
+    backend.route("GET", "/auth/me", ScriptedResponse::json(200, meAnswer()));
+    auto model = openSheet();
+    model->performLogin();
+    model->sendCode();
+    model->release();
+    // The whole sign-in is over while the send is still unanswered.
+    ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
+    EXPECT_FALSE(model.isNull());
+    ASSERT_TRUE(waitUntilGone(model));
+    EXPECT_EQ(timers->pendingCount(), 0u);
+    EXPECT_EQ(doneCalls, 0);
+}
+
 TEST_F(PhoneSignInModelTest, ClosingStopsTheCountdownAndCallsOnDoneOnce)
 {
     backend.route("POST", "/auth/send-code", ScriptedResponse::json(200, QJsonObject{}));
-    auto model = makeModel();
-    model->setPhone(QStringLiteral("18600001111"));
+    auto model = openSheet();
     sendFrom(*model);
     ASSERT_EQ(timers->pendingCount(), 1u);
     // close stops the countdown timer at once, not on a later tick, and onDone runs only on the
@@ -426,6 +595,55 @@
     EXPECT_EQ(doneCalls, 1);
     model->close();
     EXPECT_EQ(doneCalls, 1);
+    // The sheet lets go after its close: the model goes and does not call back again.
+    model->release();
+    ASSERT_TRUE(waitUntilGone(model));
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(PhoneSignInModelTest, ReleasingAnIdleModelDeletesItWithoutARequest)
+{
+    auto model = openSheet();
+    model->release();
+    ASSERT_TRUE(waitUntilGone(model));
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+// The close button during a login calls back at once; the login that succeeds afterwards signs the
+// user in but does not call back a second time.
+TEST_F(PhoneSignInModelTest, ClosingDuringALoginCallsOnDoneOnceAndStillSignsIn)
+{
+    backend.route("POST", "/auth/login-sms", ScriptedResponse::json(200, loginAnswer()).after(300ms));
+    backend.route("GET", "/auth/me", ScriptedResponse::json(200, meAnswer()));
+    auto model = makeModel();
+    model->setPhone(QStringLiteral("18600001111"));
+    model->setCode(QStringLiteral("493817"));
+    model->performLogin();
+    model->close();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(appState->isAuthenticated());
+    ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
+    EXPECT_TRUE(appState->isAuthenticated());
+    EXPECT_EQ(appState->userId(), QStringLiteral("canonical-user"));
+    EXPECT_EQ(doneCalls, 1);
+}
+
+// The same with the sheet letting go right after its close.
+TEST_F(PhoneSignInModelTest, ClosingAndReleasingDuringALoginStillSignsIn)
+{
+    backend.route("POST", "/auth/login-sms", ScriptedResponse::json(200, loginAnswer()).after(300ms));
+    backend.route("GET", "/auth/me", ScriptedResponse::json(200, meAnswer()));
+    auto model = openSheet();
+    model->performLogin();
+    model->close();
+    model->release();
+    ASSERT_TRUE(waitForPost("/auth/login-sms"));
+    ASSERT_FALSE(model.isNull());
+    ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
+    EXPECT_TRUE(appState->isAuthenticated());
+    ASSERT_TRUE(waitUntilGone(model));
+    EXPECT_EQ(doneCalls, 1);
 }
 
 } // namespace
